A mail's receiveDay may carry a UTC offset, as in "2024-05-01T10:20:30+09:00", but the offset is silently ignored and the clock time is kept as if it were UTC. That mail ends up nine hours off. Please honour an offset written as "+09:00", "+0900" or "+09", with either sign, also after a decimal fraction or blanks, and keep the matching UTC time. Times without an offset must read as they do today. If a sign follows the seconds but no valid offset does, the mail should be refused with a reason instead of getting a wrong time.

ReadTime takes the date and clock time out of the text with sscanf and builds a UTC time point from them. The scan ends after the seconds, and the comment above it says plainly that the rest is not looked at. That is harmless for a fraction or a "Z", because neither changes the time at whole-second precision. It is not harmless for an offset, because then the clock time belongs to another zone and the function still labels it UTC.

Take "2024-05-01T10:20:30+09:00". The seven conversions succeed, the separator is 'T', and out becomes 10:20:30 UTC on 1 May. The instant the text names is 01:20:30 UTC on that day. Nothing fails and why stays empty, so the caller gets a plausible value that is nine hours late. A silent error like that is worse than a refused field.

The scan therefore has to report where it stopped. I add "%n" to the format, which stores the number of characters consumed in a new int, end. By the standard, "%n" does not count towards the return value, so the comparison with 7 stays correct. Once that comparison has passed, "%n" has been reached and end is the position just after the seconds. Passing the remainder as a string_view from that position needs no second scan of the date.

I considered extending the sscanf format with the offset itself, for instance another "%c%2d:%2d". That does not work well, because the fraction is optional and has any number of digits, and the offset comes in three spellings. It would take several formats and several accepted counts, and "%2d" also accepts a sign and leading blanks, so "+-9:00" would pass as an offset. A small helper, ReadOffset, that walks the remainder by hand is easier to read and stricter.

ReadOffset passes over one '.' with its digits and then any blanks. If the next character is no '+' or '-', it succeeds and leaves the offset at zero. This covers an empty remainder, "Z" and ".250Z", so those times give what they give now. It also covers any other trailing text without a sign in that place, which is ignored today and stays ignored, since refusing it would turn away mails for a reason unrelated to offsets.

After a sign I accept exactly two digits, four digits, or two and two with a colon between them, and the offset has to end the text. The hours go up to 23 and the minutes up to 59, which is the range RFC 3339 allows. I do not narrow this to the zones in use at present, because that set is a political matter and a mail reader gains nothing from knowing it. "+09:00", "+0900" and "+09" all give 540 minutes, and "-03:30" gives -210.

The sign decides the direction of the correction, and this is easy to get backwards. A positive offset means the local clock is ahead of UTC, so the offset is subtracted from the clock time. Because the subtraction happens on the time point and not on the separate hour and day numbers, crossing midnight needs no special care. "2024-05-01T05:00:00.250+0900" gives 05:00:00 on 1 May today, and with the offset applied it gives 20:00:00 on 30 April. The fraction is still dropped, as it is now.

A sign that starts no valid offset makes ReadTime fail. For "2024-05-01T10:20:30+24:00" the present lines return 10:20:30, while the new ones return false and set why to say that the field has a broken UTC offset, followed by the text. This is a visible tightening: a text such as "2024-05-01T10:20:30-foo" passes today and will be refused. I prefer that to falling back to UTC, because the fallback would bring back the wrong time this work is meant to remove. ReadMailBox leaves out and logs a record with an unreadable member, so the other mails still arrive.

The offset check goes after the date check and just before out is assigned, so out keeps its old value on this failure. A text whose date or clock time is already wrong also keeps its present message. The comment above ReadTime has to mention offsets now, and the one above the scan must no longer claim that the rest goes unread. ReadOffset needs string_view and std::all_of, which is why two standard headers join the includes.

A test can go through ReadMailData, which is public, and compare receiveDay for the three spellings of plus nine hours, for "-03:30", and for the fraction case that crosses midnight. It should also pin that no offset, "Z" and ".250Z" still give the same instant for the same clock time. For refusal, "+24:00", "+09:60", "+9" and a bare "+" should each give no mail and a why that names the field.

@@ -6,8 +6,10 @@
  */
 #include "game/shop/ui_mail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -44,7 +46,35 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS", fractions and a trailing "Z" allowed, read as UTC.
+// The UTC offset in what follows the seconds of a time: "+09:00", "+0900" and "+09" give 540
+// minutes, "-03:30" gives -210. A fraction and blanks before the sign are passed over. Without a
+// sign there, as in "", "Z" or ".250Z", there is no offset and out stays as it was. A sign that
+// starts no offset, or one with more text behind it, fails.
+bool ReadOffset(std::string_view rest, std::chrono::minutes& out) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = 0;
+    if (rest.starts_with('.')) {
+        ++at;
+        while (at < rest.size() && isDigit(rest[at])) ++at;
+    }
+    while (at < rest.size() && rest[at] == ' ') ++at;
+    if (at == rest.size() || (rest[at] != '+' && rest[at] != '-')) return true;
+    const bool behind = rest[at] == '-';
+    // All three spellings are brought to the form "HHMM".
+    std::string digits(rest.substr(at + 1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    out = behind ? -offset : offset;
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", with fractions and a trailing "Z" or UTC offset such as "+09:00" allowed.
+// The result is UTC: an offset is taken off, and a time without one is read as UTC.
 bool ReadTime(const json& record, const char* key, std::chrono::system_clock::time_point& out, std::string& why) {
     std::string text;
     if (!ReadText(record, key, text, why)) return false;
@@ -52,10 +82,11 @@
     if (text.empty()) return true;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char separator = 0;
-    // All seven values must be read. Scanning ends after the seconds, so
-    // "2024-05-01T10:20:30.250Z" gives 10:20:30 and the rest is not looked at.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day, &separator, &hour, &minute,
-                    &second) != 7 ||
+    int end = 0;
+    // All seven values must be read; "%n" stores where the seconds end and is not counted.
+    // "2024-05-01T10:20:30.250Z" gives 10:20:30, and the ".250Z" is left for ReadOffset.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
+                    &second, &end) != 7 ||
         (separator != 'T' && separator != ' ')) {
         why = std::string("\"") + key + "\" is no date and time: \"" + text + "\"";
         return false;
@@ -69,8 +100,14 @@
         why = std::string("\"") + key + "\" is no date and time: \"" + text + "\"";
         return false;
     }
+    std::chrono::minutes offset{0};
+    if (!ReadOffset(std::string_view(text).substr(end), offset)) {
+        why = std::string("\"") + key + "\" has a broken UTC offset: \"" + text + "\"";
+        return false;
+    }
+    // A positive offset is ahead of UTC, so 10:20:30+09:00 is 01:20:30 UTC.
     out = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-          std::chrono::seconds(second);
+          std::chrono::seconds(second) - offset;
     return true;
 }
 
